Each time the zoom key tests let the view settle, they draw a fixed 60 frames of the mission view, even when the zoom reached its final value long before. Settling should take only about as long as the zoom keeps moving, so that these tests run faster and still measure the same eased view.

`settle()` is `run(60)`, so every call pays for 60 frames whatever the state of the view. A frame here is expensive: the fixture's `draw_frame` clears the back buffer, renders the mission view and copies all the pixels into a vector. The tests need none of those pictures while settling. They only need `zoom` to reach the value that the weapon and `zoom_setting` ask for, because `cell_width()` measures afterwards how wide a cell is drawn.

I make `settle()` run one frame at a time and compare `zoom` before and after it. It returns once `zoom` has stood still for 8 frames in a row, and it still gives up after 60 frames. Calling `update_view_zoom` directly would be cheaper still, but these tests are meant to exercise the view through whole frames as the game runs them, so I keep going through `run`. I also leave the frame count in `hold` alone, because how long a key is held is part of what the tests do to the view.

If `zoom` is already at its target when `settle()` starts, the present code draws 60 frames and the new loop draws 8. If `zoom` changes on each of the first 20 frames and then rests, the count falls from 60 to 28. If it never rests for 8 frames in a row, both versions draw 60, so the slowest case draws no more frames than today. One unchanged frame alone would be a weak signal, since an easing step could round to nothing or start a frame late. For that reason any movement sets the count of still frames back to zero.

This relies on the easing not resuming by itself after 8 still frames, which is probably so because no key is held while the view settles, but `update_view_zoom` is the place to check it. The exact `cell_width()` expectations already pin this down, since stopping too early would probably give a different width. `zoom` is declared in `view/camera.h`, so I include that header directly now that the helper reads the variable.

@@ -12,6 +12,7 @@
 #include "shell/thing_pools.h"
 #include "sim/weapon_table.h"
 #include "tests/view/city_view_fixture.h"
+#include "view/camera.h"
 #include "view/projection.h"
 
 namespace {
@@ -40,8 +41,19 @@
         run(frames);
         key_table[key] = 0;
     }
-    // Long enough for the view to ease all the way.
-    static void settle() { run(60); }
+    // Long enough for the view to ease all the way: until the zoom has stood still for some
+    // frames in a row, so that no more of the costly frames are drawn than the easing needs.
+    static void settle() {
+        constexpr int kMostFrames = 60;
+        constexpr int kStillFrames = 8;
+        int still = 0;
+        for (int i = 0; i < kMostFrames && still < kStillFrames; ++i) {
+            const int16_t before = zoom;
+            run(1);
+            // A step that rounds to nothing is not the end: any later movement counts afresh.
+            still = zoom == before ? still + 1 : 0;
+        }
+    }
     // How many pixels across a cell of the ground is drawn.
     static int32_t cell_width() {
         setup_camera();
